The run of a channel image file decides too much inline. In one body it finds the image, picks the contrast treatment, reads the pass start from the file name and settles the line period. `RunPass` likewise builds its account of the scanner calibration in a chain of nested conditionals. The order of precedence in each decision is hard to see, and one rule is hard to change without disturbing its neighbours. Please give each of these five decisions its own place, so that both functions read as a sequence of steps. Messages, their order and results must stay as they are.

`ProcessChannelImageFile` is the entry point for both the command line and the session, and it has taken on several jobs that have little to do with each other. Before any real processing, it works out where the image is, which enhancement the picture gets, what start the file name gives and where the line period comes from. Each of these is a small rule with its own order of precedence, but each is written out in the middle of the sequence that uses it.

The file search shows the awkwardness on a small scale. `path` starts as `fileName`, is overwritten with either an empty string or the concatenated fallback name, and is then tested both for being empty and for existing. A reader has to follow one mutable variable through three meanings to learn a simple rule: the name as given, else the fallback folder, else nothing.

The block for the name's start is heavier. When `named.Read` is false and `options.RequireTime` is set, it reports `NoPassTime` and returns from the whole function. When `named.Read` is true, it writes the file clock line to the account. The two conditions exclude each other, yet they appear as two separate `if` statements at the deepest nesting level of the function, with a multi-line message in each. The third case, no time in the name and none required, has no branch of its own and is mentioned only in a comment.

In `RunPass` the equivalent is the scanner note. `pass->Scanner.Calibration` is filled by a chain of three conditional operators, and the longest of its texts is split over three source lines in the middle of the chain. The order matters, because the last two branches dereference `orbit.Calibration` and are safe only after the check that it exists. That is easy to overlook in the present layout.

I want each decision to be a function in the anonymous namespace that takes what it needs and returns its answer, or fills the field it is responsible for. The two long functions then keep the sequence, and the helpers keep the rules. I place each helper before its use and, where possible, beside related code: the enhancement choice goes directly after `IsChannel68`, which it calls.

The alternative is to turn the run into a class with a method per stage and shared members. I decide against that because the stages share few values, and explicit parameters show which ones. `StartFromName`, for example, takes the path, the options and the report, so its signature shows that it does not touch the line times. None of this needs a declaration outside this source file, since nothing else has a reason to call these helpers.

`FindChannelImage` returns the path, or an empty string when the image is in neither place. An empty string is already what the present code uses for "no fallback folder", so the caller needs only one test. Take `fileName` as `pass_68.bmp`, `FallbackFolder` as `/in/`, and a file that exists only in that folder. Today `path` becomes `/in/pass_68.bmp` and the run goes on. The helper returns the same string, because it still concatenates the two parts plainly. With an empty `FallbackFolder`, today's code sets `path` to an empty string and returns the outcome, and the new caller returns it at the same point.

For a grey picture at that same path, `IsChannel68` matches on `_68.bmp`, so the enhancement is `InvertAndStretch` both before and after. If the picture is in colour, the colour test still comes first and `ColourEnhancement` decides from `options.StretchColour`. That order has to survive, because `ColourEnhancement` also receives the report and so must be called once, and only for colour pictures. The helper returns from the colour branch before it looks at the name.

The early return is the delicate part of `StartFromName`. A helper cannot end its caller's run, so it returns `std::optional<TNameStart>`, and `nullopt` means that the error is already in the report and the run must stop. I do not want `nullopt` to mean merely "no time in the name". In that case the present code goes on with `named.Utc` when no time is required, and the window presumably relies on that. So the helper still returns `named` there, and its comment spells out the difference.

The caller copies the value into the existing `named` variable instead of keeping only the UTC start. That variable belongs to the surrounding scope and is probably read again when the `.STAT` clock refines the start, so I leave its lifetime alone. When the user gives a start, the branch that reads the name is not entered, as now.

`SetLinePeriod` fills `times.Period` and `times.PeriodFrom` together, since the two must never disagree. If the user gives 0.154 seconds, the present code stores `0.154 / kSecondsPerDay`, sets the origin to "as given" and writes "Line period as given: 0.1540000 seconds" to the account. The helper does exactly that and returns. Otherwise it passes `times.Period` to `ReadLinePeriod` by way of the same object, and the result selects "from its .STAT files" or "the default". The argument has to remain `fileName`, not the resolved `path`, because the `.STAT` search takes the name as given. I keep that comment at the call, where a later reader might be tempted to swap the two.

Order in the report is a real constraint, because `TPassReport` keeps its entries in the order they arise. The start is still settled first, then the period, and only then does `CheckElementSetAgainstPass` compare the epoch with `times.Start`. The calls stay in that sequence in `ProcessChannelImageFile`, and they stay in the same place relative to its error handling, so an exception from reading the name or the `.STAT` files takes the same route as before.

`DescribeScanner` returns a whole `TPassResult::TScannerUsed`, so `Calibrated`, `Measured` and the text are made in one place. It receives `sources.UsesCalibration()` as a plain `bool` rather than the sources themselves. As an example, with calibrations in use but none for the satellite, both flags are false and the text begins "calibration: none for this satellite". With calibrations switched off, the text is "calibration: not used", because that check comes first. The account line after it reads `pass->Scanner.Calibration` as it does now, so it must be filled before that call, and it is.

No expected output changes, so the tests that drive these functions should hold without being touched. The cases worth pinning through the public functions are the branches where a slip would go unnoticed. They are an image found only in the fallback folder, a name without a time with `RequireTime` on and off, and a given line period with its account line. A colour picture whose name looks like channel 68 and the four calibration texts complete the list. Each can be checked from the outcome and the report's entries alone, without reaching into the anonymous namespace.

@@ -85,6 +85,32 @@
     }
 }
 
+// The pass start in the file name, with the account of the clock it was read by. nullopt only when
+// the name holds no time and the run requires one: the error is then in the report and the run
+// must end.
+std::optional<TNameStart> StartFromName(const std::string& path, const TChannelFileOptions& options,
+                                        TPassReport& report) {
+    const TNameStart named = PassStartsFromFileName(path, report, options.FileClockOffset);
+    if (named.Read) {
+        report.Account("  File clock: " +
+                       (options.FileClockOffset
+                            ? "UTC" + FormatUtcOffset(named.Offset) + ", as chosen"
+                            : "this computer's time zone, then UTC" +
+                                  FormatUtcOffset(named.Offset)));
+        return named;
+    }
+    if (options.RequireTime) {
+        report.Error(TPassIssue::NoPassTime,
+                     ExtractFileName(path) +
+                         ": nothing gives the pass a time (its name holds no date and "
+                         "time, as YYYY_MM_DD_HH_MM_SS_CC.bmp): give it with --start "
+                         "TIME (UTC)");
+        return std::nullopt;
+    }
+    // No time is required: the run goes on with the start that named holds.
+    return named;
+}
+
 // Channels 122, 124 and 125 carry timing the decoder gets wrong (exact case, whole path).
 void CheckChannel(const std::string& path, TPassReport& report) {
     if (path.find("_122.") != std::string::npos || path.find("_124.") != std::string::npos ||
@@ -97,6 +123,19 @@
                            "64, 65 or 68 file instead." + "\r\n\r\n" + "Continuing ...",
                        "Vantorel - unsuitable file");
     }
+}
+
+// Where the image is: as named, else in the fallback folder; "" when it is in neither.
+std::string FindChannelImage(const std::string& fileName, const std::string& fallbackFolder) {
+    if (FileExists(fileName)) {
+        return fileName;
+    }
+    if (fallbackFolder.empty()) {
+        return {};
+    }
+    // Plain concatenation: the folder brings its own delimiter.
+    const std::string fallback = fallbackFolder + fileName;
+    return FileExists(fallback) ? fallback : std::string();
 }
 
 // What the element-set selection has to say about the per-satellite files joins the report.
@@ -173,6 +212,21 @@
     return true;
 }
 
+// Sets the line period together with where it came from: the user's, else the .STAT files', else
+// the default that times holds already.
+void SetLinePeriod(TLineTimes& times, const std::string& fileName,
+                   const TChannelFileOptions& options, TPassReport& report) {
+    if (options.LinePeriodSeconds) {
+        // Seconds are turned into days, TDateTime's unit.
+        times.Period = *options.LinePeriodSeconds / kSecondsPerDay;
+        times.PeriodFrom = "as given";
+        report.Account(Format("Line period as given: %.7f seconds", *options.LinePeriodSeconds));
+        return;
+    }
+    times.PeriodFrom = ReadLinePeriod(fileName, times.Period, report) ? "from its .STAT files"
+                                                                      : "the default";
+}
+
 // Which lines were placed by their own times, and which by their neighbours'.
 void ReportOwnTimes(const TLineTimes& times, int lines, TPassReport& report) {
     int untimed = 0;
@@ -211,6 +265,27 @@
     return Format("Scanner: the model, half-angle %.2f degrees", orbit.ScanHalfAngle);
 }
 
+// How the scanner was modelled, with the note the account gives of it.
+TPassResult::TScannerUsed DescribeScanner(const TOrbit& orbit, bool usesCalibration) {
+    TPassResult::TScannerUsed used;
+    used.Calibrated = orbit.Calibration.has_value();
+    used.Measured = orbit.Calibration && orbit.Calibration->Measured;
+    // The note is chosen in order: calibration off, no section for this satellite, then measured
+    // or carried over.
+    if (!usesCalibration) {
+        used.Calibration = "calibration: not used";
+    } else if (!used.Calibrated) {
+        used.Calibration = "calibration: none for this satellite: the plain scanner model (a "
+                           "decoder's own scanner settings are not used: no measured relation "
+                           "translates them)";
+    } else if (used.Measured) {
+        used.Calibration = "calibration: measured on this satellite's passes";
+    } else {
+        used.Calibration = "calibration: not measured on this satellite's passes";
+    }
+    return used;
+}
+
 // The file(s) the orbit's element set came from.
 std::string KeplerSource(const TOrbit& orbit) {
     std::string source = orbit.MainKeplerFile;
@@ -227,6 +302,16 @@
     // invert and stretch the picture.
     const std::string name = LowerCase(ExtractFileName(path));
     return name.find(".s_68.") != std::string::npos || name.find("_68.bmp") != std::string::npos;
+}
+
+// A colour picture follows the user's stretch choice, whatever its name; a grey channel-68 file is
+// inverted and stretched; any other is equalised.
+TEnhancement ChannelFileEnhancement(const std::string& path, bool colour, bool stretchColour,
+                                    TPassReport& report) {
+    if (colour) {
+        return ColourEnhancement(stretchColour, report);
+    }
+    return IsChannel68(path) ? TEnhancement::InvertAndStretch : TEnhancement::Equalise;
 }
 
 } // namespace
@@ -382,14 +467,10 @@
     TPassOutcome outcome;
     report.Account("Processing: " + ExpandFileName(fileName));
 
-    std::string path = fileName;
-    // The name is tried as given, then with FallbackFolder prefixed by plain concatenation. A file
-    // in neither leaves an empty outcome and no error.
-    if (!FileExists(path)) {
-        path = options.FallbackFolder.empty() ? std::string() : options.FallbackFolder + fileName;
-        if (path.empty() || !FileExists(path)) {
-            return outcome; // nothing to tell beyond the account's line
-        }
+    // A file that is not found leaves an empty outcome and no error.
+    const std::string path = FindChannelImage(fileName, options.FallbackFolder);
+    if (path.empty()) {
+        return outcome; // nothing to tell beyond the account's line
     }
     // The set is looked up outside the try, so a missing set stops the run before any stage below.
     const TSatellite* set = SatelliteAndItsSet(sources, report);
@@ -403,11 +484,8 @@
 
         TChannelImage image = LoadChannelImage(path);
         ReportDecoding(image, path, report);
-        // A colour picture follows the user's stretch choice; a grey channel-68 file is inverted
-        // and stretched; any other is equalised.
-        const TEnhancement enhancement = image.Colour ? ColourEnhancement(options.StretchColour, report)
-                                         : IsChannel68(path) ? TEnhancement::InvertAndStretch
-                                                             : TEnhancement::Equalise;
+        const TEnhancement enhancement =
+            ChannelFileEnhancement(path, image.Colour, options.StretchColour, report);
         outcome.ImageFile = path;
         // The decoded picture is held unprocessed until RunPass moves it into the result.
         outcome.Unprocessed = std::make_unique<TExtBitmap>(std::move(image.Bitmap));
@@ -426,37 +504,15 @@
                 "the .STAT files)\"",
                 times.Start));
         } else {
-            named = PassStartsFromFileName(path, report, options.FileClockOffset);
-            // Without a time in the name the run stops only when a time is required; otherwise it
-            // goes on with the start that named holds.
-            if (!named.Read && options.RequireTime) {
-                report.Error(TPassIssue::NoPassTime,
-                             ExtractFileName(path) +
-                                 ": nothing gives the pass a time (its name holds no date and "
-                                 "time, as YYYY_MM_DD_HH_MM_SS_CC.bmp): give it with --start "
-                                 "TIME (UTC)");
+            const std::optional<TNameStart> fromName = StartFromName(path, options, report);
+            if (!fromName) {
                 return outcome;
             }
-            if (named.Read) {
-                report.Account("  File clock: " +
-                               (options.FileClockOffset ? "UTC" + FormatUtcOffset(named.Offset) +
-                                                              ", as chosen"
-                                                        : "this computer's time zone, then UTC" +
-                                                              FormatUtcOffset(named.Offset)));
-            }
+            named = *fromName;
             times.Start = named.Utc;
         }
-        if (options.LinePeriodSeconds) {
-            // Seconds are turned into days, TDateTime's unit.
-            times.Period = *options.LinePeriodSeconds / kSecondsPerDay;
-            times.PeriodFrom = "as given";
-            report.Account(Format("Line period as given: %.7f seconds", *options.LinePeriodSeconds));
-        } else {
-            // The .STAT search takes the name given.
-            times.PeriodFrom = ReadLinePeriod(fileName, times.Period, report)
-                                   ? "from its .STAT files"
-                                   : "the default";
-        }
+        // The .STAT search takes the name given.
+        SetLinePeriod(times, fileName, options, report);
         // Checked against the name's or the given start, before any .STAT refinement.
         CheckElementSetAgainstPass(epoch, times.Start, report);
         if (!options.Start) {
@@ -617,17 +673,7 @@
         pass->LineOffset = pass->Northbound ? kNorthboundLineOffset : kSouthboundLineOffset;
         pass->PixelOffset = pass->Northbound ? kNorthboundPixelOffset : kSouthboundPixelOffset;
     }
-    pass->Scanner.Calibrated = orbit.Calibration.has_value();
-    pass->Scanner.Measured = orbit.Calibration && orbit.Calibration->Measured;
-    // The note is chosen in order: calibration off, no section for this satellite, then measured
-    // or carried over.
-    pass->Scanner.Calibration =
-        !sources.UsesCalibration()    ? "calibration: not used"
-        : !orbit.Calibration ? "calibration: none for this satellite: the plain scanner model (a "
-                               "decoder's own scanner settings are not used: no measured relation "
-                               "translates them)"
-        : orbit.Calibration->Measured ? "calibration: measured on this satellite's passes"
-                                      : "calibration: not measured on this satellite's passes";
+    pass->Scanner = DescribeScanner(orbit, sources.UsesCalibration());
     report.Account(ScannerLine(orbit) + Format("; default offsets line %d pixel %d",
                                                pass->LineOffset, pass->PixelOffset) +
                    "; " + pass->Scanner.Calibration);
